When a slow frame gathers a release followed by a new press of the same key or of the primary pointer, the two blur together. Two quick taps count as one, and a release is reported with the position of the press that came after it, so a drop can land in the wrong place. Each such press should be seen on its own: a press that follows a release in the same frame should show up one frame later, with later events of that key or of the pointers behind it. A press and release within one frame must still both count in that frame.

BeginFrame clears the one-frame flags, swaps the queue out and applies each event in it, however many presses it holds. The flags are plain booleans, so a frame can say that a press happened, but not that two did. The gap appears when the frame rate drops or a player taps fast enough to fit more than one press between two calls of BeginFrame.

The pointer shows the problem best. Suppose pointer 0 is already held, and one frame gathers a PointerUp at (100, 100) and then a PointerDown at (600, 900). The release sets up, clears held and stores its position. The press then sets down and held again and stores its own position over the first. The frame ends with down, held and up all true and the position at (600, 900).

That result is wrong in two ways. The release is reported at a point where the finger was never lifted, and held gives no hint that there was a break. Level code drags parts by turning MousePosition into a world position and acts on GetMouseButtonUp, so a drop is probably the most visible victim: the part could be placed where the next touch began.

The second case is a double tap inside one frame: down and up at (100, 100), then down and up at (600, 900). Today this leaves down and up true, held false and the position at (600, 900). The first tap disappears completely, because the second one writes the same flags again and replaces the position. Keys have the same weakness: a second KeyDown for Escape after its release sets keyDown, which is already true. The pages and the rate popup both react to GetKeyDown for Escape, so two quick presses arrive as one.

The smallest rule that removes the ambiguity is that a press may not follow a release within the same frame. Press then release stays legal, and the comment on the flags already defines how that looks: down and up true, held false. Once the release has been applied, the next press has to wait for the next BeginFrame, where the flags are clear again. The existing up and keyUp flags already record that a release has been applied in this frame, so I need no extra counters in InputState.

I considered counting presses instead of keeping booleans, but callers ask yes-or-no questions through GetMouseButtonDown and its relatives, so a count would not reach them. It would also leave the position problem open, since there is one position per frame. Holding the press back solves both, and the callers need no change.

I also considered stopping the loop at the first press that has to wait and leaving the whole remainder of the queue. That is simpler, but a bouncing key would then delay a finger that is dragging, for no reason. So I track the waiting per source: each key is its own source, and all pointers together are one. The pointers must be grouped because they compete for the same owner, flags and position.

Grouping matters most when fingers alternate. If pointer 0 lifts and pointer 1 lands in the same frame, pointer 1 would become the owner, so its PointerDown has to wait just as a second press by pointer 0 would. The test is therefore s.up alone, whatever e.pointer holds. A touch that lands while the owner is still down is a different matter: up is false at that moment, so the event goes to Apply, where the rule about one primary pointer continues to ignore it.

Order within a source has to survive. If only the PointerDown waited, the PointerUp after it would be applied now and find no owner to release, and the next frame would begin a press that never ends. So once a source has a waiting event, MustWait answers true for every later event of that source in this frame. Pointer moves wait too, which keeps the position at the release instead of letting a later drag pull it away.

The waiting events go back into s.queued while the loop runs over the swapped-out vector, so the loop never modifies the container it iterates over. The queue is empty at that point, so they stand at its front in their order of arrival, and whatever QueueEvent appends afterwards comes behind them. Reset needs no special handling, because these events live in the same InputState as the rest of the queue.

With the new rule, the first example splits into two frames. The first has up true, down and held false, and the position at (100, 100). The second has down and held true, up false, and the position at (600, 900). The double tap becomes two complete taps, each with down and up true and held false, first at (100, 100) and then at (600, 900).

The price is latency: a press that follows a release is seen one frame later than today, and three taps gathered in one frame need three frames. The backlog cannot get stuck, because BeginFrame clears up and keyUp first, so the first waiting press of each source is always accepted on the next call. I accept that delay, since the alternative is losing input. A second tap may then meet a screen that the first tap has changed, but that is also what happens when the same taps fall into separate frames.

The comments have to follow the behaviour. The file's opening comment says that events are applied in order of arrival, which from now on holds for each source and not across all of them. The comment on the flags should state that a release is the last change of press state a frame can show. The comment at the swap says that the queue is left empty for the next frame's events, and this is no longer the whole story.

Tests should pin down both pointer examples with their flags and positions over two or three calls of BeginFrame, including a final call that shows the one-frame flags clear again. I would add the alternating case with pointers 0 and 1, and a double press of Escape that yields GetKeyDown in two consecutive frames. One more case should mix a waiting Escape press with a pointer move and check that the move is applied at once. A single press and release in one frame must continue to report both flags immediately, and a Reset between the two frames should discard the waiting press.

@@ -1,7 +1,10 @@
 /*
  * Turns queued pointer and key events into state that holds still for a frame. QueueEvent only
- * collects; BeginFrame clears the one-frame down and up flags, then applies the events in order of
- * arrival. Input belongs to the run, while the screen size belongs to the process.
+ * collects; BeginFrame clears the one-frame down and up flags, then applies the events. The
+ * pointers' events keep their order of arrival, and so do those of each key. A press that follows a
+ * release in the same frame waits for the next frame, together with what comes behind it, so that
+ * quick presses do not merge into one. Input belongs to the run, while the screen size belongs to
+ * the process.
  */
 #include "engine/input/Input.h"
 
@@ -16,9 +19,12 @@
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Other) + 1;
 
 struct InputState {
+    // In order of arrival. What the last BeginFrame left waiting stands at the front.
     std::vector<InputEvent> queued;
     // down and up last one frame, held lasts from press to release. A press and release in the
-    // same frame leave down and up both true and held false.
+    // same frame leave down and up both true and held false. The release is the last change a
+    // frame shows: with up true, held is false and the next press is still queued. The flags of
+    // each key follow the same rule.
     bool down = false;
     bool held = false;
     bool up = false;
@@ -48,6 +54,46 @@
     return static_cast<size_t>(key);
 }
 
+// The sources that have an event left for the next frame. The pointers are one source together,
+// since they share one owner, one position and one set of flags; each key is a source of its own.
+struct Waiting {
+    bool pointer = false;
+    std::array<bool, kKeyCount> keys{};
+};
+
+bool& WaitingFlag(Waiting& waiting, const InputEvent& e) {
+    const bool isKey =
+        e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+    return isKey ? waiting.keys[KeyIndex(e.key)] : waiting.pointer;
+}
+
+// Whether e is a press that comes after a release of the same source in this frame. Applied now, it
+// would merge with the flags already set, and a pointer would also move the position off the
+// release.
+bool PressesAfterRelease(const InputState& s, const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+            // Whichever pointer it is: with the owner gone, it would become the new one.
+            return s.up;
+        case InputEvent::Type::KeyDown:
+            return s.keyUp[KeyIndex(e.key)];
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::KeyUp:
+            return false;
+    }
+    return false;
+}
+
+// Whether e stays queued for the next frame. Once one event of a source waits, the later ones wait
+// behind it: a release must not overtake its press.
+bool MustWait(const InputState& s, Waiting& waiting, const InputEvent& e) {
+    bool& waits = WaitingFlag(waiting, e);
+    if (PressesAfterRelease(s, e))
+        waits = true;
+    return waits;
+}
+
 void Apply(InputState& s, const InputEvent& e) {
     switch (e.type) {
         case InputEvent::Type::PointerDown:
@@ -55,6 +101,8 @@
             if (s.owner != -1)
                 return;
             s.owner = e.pointer;
+            // MustWait lets no press in after a release of the same frame, so the new position
+            // cannot replace the one where that release happened.
             s.down = true;
             s.held = true;
             s.position = Vec3(e.x, e.y, 0.0f);
@@ -64,6 +112,7 @@
             if (s.owner != e.pointer)
                 return;
             s.owner = -1;
+            // From here on MustWait holds back any further PointerDown of this frame.
             s.up = true;
             s.held = false;
             s.position = Vec3(e.x, e.y, 0.0f);
@@ -76,7 +125,8 @@
             s.position = Vec3(e.x, e.y, 0.0f);
             break;
         case InputEvent::Type::KeyDown:
-            // A repeated KeyDown for a held key sets no new down flag.
+            // A repeated KeyDown for a held key sets no new down flag. One that follows the key's
+            // release in the same frame is not applied yet: MustWait leaves it for the next frame.
             if (!s.keyHeld[KeyIndex(e.key)])
                 s.keyDown[KeyIndex(e.key)] = true;
             s.keyHeld[KeyIndex(e.key)] = true;
@@ -125,10 +175,16 @@
     s.keyDown.fill(false);
     s.keyUp.fill(false);
     std::vector<InputEvent> events;
-    // Swapped out before the loop, which leaves the queue empty for the next frame's events.
+    // Swapped out before the loop, so that the events that wait go back into an empty queue, in
+    // their order and ahead of those that arrive for the next frame.
     events.swap(s.queued);
-    for (const InputEvent& e : events)
-        Apply(s, e);
+    Waiting waiting;
+    for (const InputEvent& e : events) {
+        if (MustWait(s, waiting, e))
+            s.queued.push_back(e);
+        else
+            Apply(s, e);
+    }
 }
 
 // Also drops events still queued and any press in progress.
